The analysis file fuzz target repeats itself. Both times it reads back bytes the program saved, it spells out the same parse and the same check that a document came back. It also compares the periods hour by hour, although they already have an equality of their own, and so leaves the evening and night penalties out. Make the round trip short enough to read at a glance, keep every existing check, and have the penalties compared too.

The round trip in LLVMFuzzerTestOneInput parses saved.bytes into again, checks that again.document has a value, formats it into resaved, and then parses resaved.bytes into third with the same check. The two parses state one rule, that what the program saves it must also read, but the rule is written out twice. Because both results stay wrapped in AnalysisFileRead, the later lines also have to dereference again.document and third.document. The interesting part, the byte comparison between saved and resaved, sits in the middle of that repetition.

CheckSameDocument has a similar problem. It compares periods.day, periods.evening and periods.night one by one, while Periods has an operator== in analysis_settings.h that compares those three hours and also eveningPenalty and nightPenalty. The hand-written list has therefore fallen behind the type. The marks loop indexes a.marks[i] and b.marks[i] three times each to compare kind, span and reason.

I move the parse and its check into one helper, ReadSaved, which returns the AnalysisDocument itself, so the body reads as save, read, save again, compare. I considered dropping the third parse, since resaved.bytes has just been checked equal to saved.bytes and a deterministic parser must give the same document for both. However, that parse is what would expose a parser that is not deterministic, and a clean-up should not remove a check. I leave the early return on saved.error where it is, because the first document may hold something that JSON cannot. For the marks, a small CheckSameMark keeps three separate checks. A single std::equal with a predicate would be shorter, but a failure would no longer say which member differs.

Take two documents whose periods are 7, 19, 23 with penalties 5 and 10 in one, and 5 and 0 in the other. The present periods check compares only the hours and passes. With a.periods == b.periods the run aborts, because 10 is not equal to 0. For two marks that differ only in reason, "breaker" against "rain", the run aborts both before and after. Only the printed condition changes, from a.marks[i].reason == b.marks[i].reason to a.reason == b.reason, along with its line number.

The stricter periods comparison should not raise false alarms. Both documents come from parsing identical bytes, so their penalties are equal unless one is NaN, and JSON has no way to write NaN. The size check on marks still runs before the loop, so indexing b.marks stays in range. ReadSaved dereferences the optional only after VRD_FUZZ_CHECK has passed, since a failed check aborts. Moving the document out avoids a copy on each input and needs the <utility> header.

One small cost is that a failed read now reports the same line in ReadSaved for both calls. The stack at the abort still tells them apart, and the second call receives the same bytes as the first anyway. No separate test is needed, because this file is itself the test. What it should pin down is that a saved document reads back, that saving it again gives the same bytes, and that the two documents agree, now including their penalties.

@@ -8,25 +8,35 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPath = "campaign/week.vrda";
 
+// The document of bytes the program saved: what it writes, it must read.
+vrd::AnalysisDocument ReadSaved(std::string_view bytes) {
+    vrd::AnalysisFileRead read = vrd::ParseAnalysisFile(bytes, kPath);
+    VRD_FUZZ_CHECK(read.document.has_value());
+    return *std::move(read.document);
+}
+
+void CheckSameMark(const vrd::Mark& a, const vrd::Mark& b) {
+    VRD_FUZZ_CHECK(a.kind == b.kind);
+    VRD_FUZZ_CHECK(a.span == b.span);
+    VRD_FUZZ_CHECK(a.reason == b.reason);
+}
+
 void CheckSameDocument(const vrd::AnalysisDocument& a, const vrd::AnalysisDocument& b) {
     VRD_FUZZ_CHECK(a.files == b.files && a.plain == b.plain && a.fromTime == b.fromTime &&
                    a.toTime == b.toTime);
     VRD_FUZZ_CHECK(a.threshold == b.threshold && a.preset == b.preset);
-    VRD_FUZZ_CHECK(a.periods.day == b.periods.day && a.periods.evening == b.periods.evening &&
-                   a.periods.night == b.periods.night);
+    VRD_FUZZ_CHECK(a.periods == b.periods);
     VRD_FUZZ_CHECK(a.minimumCoverage == b.minimumCoverage && a.standard == b.standard &&
                    a.indoors == b.indoors && a.who == b.who);
     VRD_FUZZ_CHECK(a.marks.size() == b.marks.size() && a.otherKeys == b.otherKeys);
-    for (std::size_t i = 0; i < a.marks.size(); ++i) {
-        VRD_FUZZ_CHECK(a.marks[i].kind == b.marks[i].kind);
-        VRD_FUZZ_CHECK(a.marks[i].span == b.marks[i].span);
-        VRD_FUZZ_CHECK(a.marks[i].reason == b.marks[i].reason);
-    }
+    for (std::size_t i = 0; i < a.marks.size(); ++i)
+        CheckSameMark(a.marks[i], b.marks[i]);
 }
 
 } // namespace
@@ -41,14 +51,11 @@
     const vrd::AnalysisFileBytes saved = vrd::FormatAnalysisFile(*read.document, kPath);
     if (saved.error)
         return 0;
-    const vrd::AnalysisFileRead again = vrd::ParseAnalysisFile(saved.bytes, kPath);
-    VRD_FUZZ_CHECK(again.document.has_value());
-    const vrd::AnalysisFileBytes resaved = vrd::FormatAnalysisFile(*again.document, kPath);
+    const vrd::AnalysisDocument again = ReadSaved(saved.bytes);
+    const vrd::AnalysisFileBytes resaved = vrd::FormatAnalysisFile(again, kPath);
     VRD_FUZZ_CHECK(!resaved.error && resaved.bytes == saved.bytes);
     // The first read may hold a reason in another encoding or a key order of its own; the second
     // is what the program saved, and reads back whole.
-    const vrd::AnalysisFileRead third = vrd::ParseAnalysisFile(resaved.bytes, kPath);
-    VRD_FUZZ_CHECK(third.document.has_value());
-    CheckSameDocument(*again.document, *third.document);
+    CheckSameDocument(again, ReadSaved(resaved.bytes));
     return 0;
 }
